The pause menu misreads the pad at the edges of a stick movement. A stick still held from play when the menu is loaded, or when updateCurrentPlayer is called, moves the selection on the next poll. A flick straight from one side to the other is ignored, and the pad's confirm button does nothing until the pad has reported a stick direction.

A fresh push, including a flick across, should move the selection once, and a push held from before should not. A missing pad or direction should count as a centred stick, and confirm should work without a direction. Otherwise the menu jumps or seems dead to pad players.

The pad handling in processKeyChange decides whether a stick direction counts by comparing the current axis with StickDownPrev or StickXPrev. A direction fires when the axis is off centre and the previous value is exactly 0. That makes a held stick move the selection once, which is the right intent, but the rule depends on the previous value being up to date and on the stick passing through 0 between two polls. Neither is guaranteed.

The first failure is the stale previous value. StickXPrev and StickDownPrev are written inside processKeyChange and nowhere else in the input code, so they describe the last time the menu was polled. While the level is being played, the menu probably gets no polls at all. If the player runs to the right and pauses with the stick still pushed, Load queues the buttons and the next poll compares a pushed axis with a value left over from the previous pause.

Take a Tolerance of 0.2, a stick at x 0.9, StickXPrev at 0 and Resume already selected. Today the poll finds d.x above 0 and StickXPrev equal to 0, so right becomes true, the selection is taken off Resume and GoRight runs. The player has not touched the menu yet. With the change, Load has already stored 0.9 in StickXPrev, so the poll sees the same side twice, pushX is 0 and Resume stays selected.

The second failure is a flick. Suppose one poll reads y as -1 and the next reads 1, which is easy to produce on a hat or a fast thumb. Today down requires StickDownPrev to be 0, but it is -1, so nothing fires. The same call then stores 1, so holding the stick down does not help either: the push stays lost until the stick has been centred for a poll. With the change, the side of 1 differs from the side of -1, so pushY is 1 and the selection moves down once.

The third failure is confirm. HasNewButton is read inside the branch that requires pad->Direction, while UpdateButtons runs after that branch whatever happened in it. On a pad without a Direction, pressing the confirm button is therefore never read, and the mark that recorded the press is then forgotten. A player who selects something with the arrow keys and then presses the pad's button gets no reaction, although the menu has a selection to act on. Confirm has no dependency on the stick, so I read it whenever there is a playing pad, still ahead of UpdateButtons so that one press confirms once.

All of this comes down to one question: is this a fresh push? I put that question into a small function that compares the side an axis points to now with the side it pointed to before, and returns the new side if they differ. Returning to the centre gives 0, holding gives 0, leaving the centre gives the side, and crossing over gives the new side. Comparing sides instead of raw values matters, because an analogue stick held at 0.9 and then 0.8 must not count as a second push.

I considered simply relaxing the conditions, for example to d.y > 0 && StickDownPrev <= 0. That would repair the flick, but four copies of the rule would remain in the function and the stale value at loading time would still be there. Setting both previous values to 0 in Load would be worse than useless, because 0 is precisely the value that makes a held stick fire. The previous value has to be the stick's actual position at that moment.

For that, the dead zone has to be applied somewhere other than processKeyChange, so reading the stick becomes its own function. It returns a copy with small values set to 0 and does not touch the pad. Today the dead zone is also written back into the pad's own Direction, and other code may rely on that, so processKeyChange keeps doing it. Load and updateCurrentPlayer do not write to Direction, since they did not before.

A missing pad or a missing Direction now reads as a centred stick. Today the previous values keep whatever they held when the reading disappeared. If StickXPrev was -1 at that point and the stick comes back at -1 after a new push, that push is ignored. Treating absence as the centre makes the next reading count as fresh, which is the more natural result, and it spares the callers a separate case. Pads that report a Direction on every poll do not notice this.

updateCurrentPlayer is the other place where input is declared already seen: it forgets the newly pressed marks of the buttons. The level's pause code calls it, probably when input is handed to the menu. It makes sense for it to treat a held stick the same way as a held button, so it now stores the stick position too. If the level also calls it after closing the controller configuration screen, a stick still held from there is covered as well, but that call still has to be checked in the level. The early return while that screen is open stays as it is.

The constraint on the shape of this is that the class declaration lives in a header I do not want to change for a repair of this kind. StickXPrev and StickDownPrev are public members, so a file-local function that takes the menu can store both. With that, the three places that record the stick cannot drift apart in how they apply the dead zone. The signed results pushX and pushY also replace the four direction flags, so the key checks read the sign directly.

Some behaviour I deliberately leave alone. The four direction checks remain independent, so a diagonal push that arrives in one poll still gives a horizontal and a vertical move. The first navigation input without a selection behaves as it does for the keys, including the special treatment of Left. A stick hovering around the tolerance can still produce several pushes, because leaving the dead zone again is a fresh push under both rules.

Order inside processKeyChange matters in two spots. The pushes have to be computed before the stick is recorded, otherwise every comparison would be between equal values and the stick would be dead. And OnKeyDown goes through the same function, so a key press polls the pad first and the step's own poll follows; the push is consumed by the first of the two, exactly as with the previous values today.

A test should pin down four things. With the stick at x 0.9 before Load, a poll with key -1 must leave CurrentEnt unchanged, and after centring and pushing again it must move. The same should hold with updateCurrentPlayer in place of Load. With y going from -1 to 1 in consecutive polls, the second must move once and a third at 1 must not. Finally, a pad without a Direction and with a newly pressed confirm button must trigger the selected entity once, and a second poll must not repeat it.

@@ -3,8 +3,10 @@
  * the menu itself, which the level handles. The constructor lays out the graphics, creates the
  * command buttons and the level grid, and fills EntityMap. The Go methods move through that grid
  * by way of walk, which tests each cell with selectable, and processKeyChange drives them and
- * confirms the selection. Load and UnLoad add the buttons to the level's scene and take them out
- * again. Every outgoing event passes through send or a check of configScreenOpen, so nothing is
+ * confirms the selection. The pad's stick moves the selection on a fresh push only, worked out
+ * against StickXPrev and StickDownPrev; Load and updateCurrentPlayer set those two to the stick as
+ * it stands. Load and UnLoad add the buttons to the level's scene and take them out again.
+ * Every outgoing event passes through send or a check of configScreenOpen, so nothing is
  * sent while the controller screen is open.
  */
 #include "game/menus/PauseMenu.hpp"
@@ -59,6 +61,38 @@
 JoyStickInfo* playerPad() {
     if (!Constants::JoyStick || !Constants::StickConfig) return nullptr;
     return Constants::JoyStick->pad(Constants::StickConfig->Player1);
+}
+
+// Where the playing pad's stick stands, with an axis inside the dead zone read as 0. Without a
+// pad, or with a pad that reports no direction, the stick counts as centred. This only reads:
+// the pad's own Direction keeps its values.
+platform::Point playerStick() {
+    JoyStickInfo* pad = playerPad();
+    if (!pad || !pad->Direction) return platform::Point(0, 0);
+    const platform::Point& d = *pad->Direction;
+    const double tolerance = Constants::StickConfig->Tolerance;
+    return platform::Point(std::abs(d.x) < tolerance ? 0.0 : d.x, std::abs(d.y) < tolerance ? 0.0 : d.y);
+}
+
+// The side an axis points to: -1, 0 for the centre, or 1.
+int side(double axis) {
+    if (axis < 0) return -1;
+    return axis > 0 ? 1 : 0;
+}
+
+// The side an axis has been pushed to since it was last looked at, or 0 for no new push. Sides
+// are compared rather than values, so a held stick that wavers from 0.9 to 0.8 is no new push,
+// while one thrown from -1 straight to 1 is.
+int freshPush(double now, double before) {
+    return side(now) != side(before) ? side(now) : 0;
+}
+
+// Records the stick as it stands as already seen: it moves the selection only once it is pushed
+// to another side.
+void rememberStick(PauseMenu& menu) {
+    const platform::Point stick = playerStick();
+    menu.StickXPrev = stick.x;
+    menu.StickDownPrev = stick.y;
 }
 
 } // namespace
@@ -221,30 +255,25 @@
     // The configuration screen over the menu takes all input while it is open.
     if (configScreenOpen()) return;
 
-    bool up = false, down = false, left = false, right = false, confirm = false;
+    // A direction fires only on the poll where its axis changes sides, so holding the stick moves
+    // the selection once. It moves again after a return to the dead zone and a new push, or when
+    // the stick is thrown straight across to the other side.
+    const platform::Point stick = playerStick();
+    const int pushX = freshPush(stick.x, StickXPrev);
+    const int pushY = freshPush(stick.y, StickDownPrev);
+    // Only after the comparison: this makes the present position the previous one.
+    rememberStick(*this);
+
+    bool confirm = false;
     // Pad input counts only with a controller, a configuration and a pad in the Player1 slot. The
-    // pad's buttons are refreshed even when it reports no direction.
+    // pad's buttons are read and refreshed even when it reports no direction.
     if (JoyStickInfo* pad = playerPad()) {
-        if (pad->Direction) {
-            platform::Point& d = *pad->Direction;
-            const double tolerance = Constants::StickConfig->Tolerance;
-            // The dead zone writes back into the pad's own Direction: with a tolerance of 0.2, an
-            // axis value of -0.15 becomes 0.
-            if (std::abs(d.x) < tolerance) d.x = 0;
-            if (std::abs(d.y) < tolerance) d.y = 0;
-            // A direction fires only on the poll where its axis leaves zero, so holding the stick
-            // moves the selection once; the stick must return inside the dead zone before it moves
-            // the selection again.
-            up = d.y < 0 && StickDownPrev == 0;
-            down = d.y > 0 && StickDownPrev == 0;
-            left = d.x < 0 && StickXPrev == 0;
-            right = d.x > 0 && StickXPrev == 0;
-            StickDownPrev = d.y;
-            StickXPrev = d.x;
-            confirm = pad->HasNewButton(PadAction::ButtonDown);
-        }
+        // The dead zone writes back into the pad's own Direction: with a tolerance of 0.2, an
+        // axis value of -0.15 becomes 0.
+        if (pad->Direction) *pad->Direction = stick;
         // confirm is read before UpdateButtons forgets the newly pressed marks, so one press
         // confirms once.
+        confirm = pad->HasNewButton(PadAction::ButtonDown);
         pad->UpdateButtons();
     }
 
@@ -254,22 +283,22 @@
     // call. With no selection yet, Left first places it on Resume and then walks left: the walk
     // wraps to the last row and, when that row holds only Menu and the icon, lands on the icon at
     // (1,4).
-    if (key == Key::LEFT || key == KeyA || left) {
+    if (key == Key::LEFT || key == KeyA || pushX < 0) {
         if (CurrentEnt) deselect();
         else CurrentPos = platform::Point(0, 0), CurrentEnt = Resume;
         GoLeft();
     }
     // With no selection yet, Right, Up and Down only place it (on Resume, or on Menu for Up)
     // without walking.
-    if (key == Key::RIGHT || key == KeyD || right) {
+    if (key == Key::RIGHT || key == KeyD || pushX > 0) {
         if (CurrentEnt) deselect(), GoRight();
         else CurrentPos = platform::Point(0, 0), CurrentEnt = Resume;
     }
-    if (key == Key::UP || key == KeyW || up) {
+    if (key == Key::UP || key == KeyW || pushY < 0) {
         if (CurrentEnt) deselect(), GoUp();
         else CurrentPos = platform::Point(0, 4), CurrentEnt = Menu;
     }
-    if (key == Key::DOWN || key == KeyS || down) {
+    if (key == Key::DOWN || key == KeyS || pushY > 0) {
         if (CurrentEnt) deselect(), GoDown();
         else CurrentPos = platform::Point(0, 0), CurrentEnt = Resume;
     }
@@ -281,8 +310,11 @@
     }
 }
 
+// Whatever the playing pad holds now counts as already seen: its buttons lose their newly pressed
+// marks, and a held stick does not move the selection until it is pushed anew.
 void PauseMenu::updateCurrentPlayer() {
     if (JoyStickInfo* pad = playerPad()) pad->UpdateButtons();
+    rememberStick(*this);
 }
 
 void PauseMenu::OnKeyDown(platform::KeyboardEvent& event) { processKeyChange(event.keyCode); }
@@ -338,6 +370,9 @@
 // Locks are worked out again from the save on each load. With MaxLevel 3, levels 1 to 4 are open
 // and 5 onwards are locked; without a save record, only level 1 is open.
 void PauseMenu::Load(engine::Scene& scene) {
+    // The menu is not polled during play, so the previous stick values are out of date here. A
+    // stick still held from play must not move the selection on the first poll.
+    rememberStick(*this);
     for (CustomEntity* e : commandEntities()) scene.add(e);
     const int maxLevel = Constants::SaveInfo ? Constants::SaveInfo->MaxLevel : 0;
     for (const auto& button : LevelButtons) {
